The strip behind the window buttons stands in for the title bar this window lacks, but it ignores how the desktop is set up. A double-click always toggles maximize, even where the user has chosen to minimize, lower the window or do nothing, and middle and right clicks are dropped. Make the strip's double, middle and right clicks follow the desktop's GTK title bar settings: toggle maximize, minimize, lower, the window menu, or nothing. With GTK's defaults, a right click then opens the window menu. Dragging with the primary button must keep working as today.

The window has no title bar of its own, so the event box around the header bar is where a user clicks when they expect one. Its handler, on_strip_press, returns FALSE for any button other than GDK_BUTTON_PRIMARY. For GDK_2BUTTON_PRESS it then toggles between gtk_window_maximize and gtk_window_unmaximize. Neither choice consults the desktop. The cause is simply that the handler hard-codes one policy, whereas GTK keeps that policy in GtkSettings, in the properties gtk-titlebar-double-click, gtk-titlebar-middle-click and gtk-titlebar-right-click.

Reading those three properties is the natural solution, because they are what GTK's own title bars obey. I could hard-code a window menu on the secondary button and leave the rest alone, but that would only replace one fixed policy with another. Handing the job to GtkWindow by installing the header bar as the real title bar is not attractive either, since the strip has to float over the page. One helper, run_title_action, can therefore take the property name, read its value and carry out the action, while on_strip_press only decides which property a given click belongs to.

The value is a string, and GTK's settings use none, toggle-maximize, minimize, lower and menu. There are also variants that maximize in one direction only. GTK treats those as a plain toggle, so I match on the prefix toggle-maximize. Any value the helper does not know counts as nothing to do, which is safer than guessing. I read the property at each click instead of keeping it, so a change in the desktop's settings applies to the next click without a restart. The string returned by g_object_get is owned by the caller, so I copy it into a std::string and free it at once, before any of the early returns.

The menu needs some care. gdk_window_show_window_menu asks the window manager to show its own menu and reports whether the backend could do it. As far as I know, GDK accepts a plain press for this but not a GDK_2BUTTON_PRESS event, so a desktop that puts menu on the double-click would get nothing. I pass a copy of the event with its type set to GDK_BUTTON_PRESS, which leaves the event being delivered untouched. When the backend cannot show a menu, the helper returns FALSE and the click is simply not consumed. I do not build a substitute menu, because the header bar's buttons already offer the usual actions.

Take a double-click with the primary button on an unmaximized window whose gtk-titlebar-double-click is minimize. Today the handler reaches the GDK_2BUTTON_PRESS branch and maximizes the window, which is the wrong action. With the setting honoured, it calls gtk_window_iconify and returns TRUE. With the default toggle-maximize, the same click still maximizes, and a second double-click restores the window. With none, nothing happens and the handler returns FALSE.

Now take a single press with button 3, GDK_BUTTON_SECONDARY. Today the first check returns FALSE and the user sees nothing. With gtk-titlebar-right-click at its default, menu, the window manager's menu opens. The middle button defaults to none, so it stays inert until the user configures it. GDK also sends GDK_2BUTTON_PRESS after the second plain press of a quick pair, so for these two buttons I act on GDK_BUTTON_PRESS alone. Otherwise a fast double click would run the action one extra time.

The primary button's single press must still reach gtk_window_begin_move_drag with the same root coordinates and time, so I leave that branch as it is. The comments that describe the strip as the place of the window buttons, and in one case as something that moves the window, need to mention the clicks too. The page has drag regions of its own, handled on the window frame's side, and whether their double-click should follow the same setting is a separate question that still has to be checked.

A test should set the three properties on the window's GtkSettings and send synthetic presses to the event box. The cases worth pinning down are toggle-maximize in both directions, a one-direction variant, none returning FALSE, and a primary press still returning TRUE. Minimize, lower and menu depend on the window manager, so they are best checked by hand on both X11 and Wayland, including menu on the double-click, where a move drag has just been requested by the second press.

@@ -1,5 +1,5 @@
 // The application's one window: no title bar of its own, the page up to the top edge, the window
-// buttons drawn over the page's top-right strip.
+// buttons drawn over the page's top-right strip, which takes the clicks of a title bar.
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -15,10 +15,17 @@
 namespace quorella::shell {
 namespace {
 
-gboolean on_strip_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
-  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(widget));
-  if (event->type == GDK_2BUTTON_PRESS) {
+// Does what the desktop wants for a click on a title bar. `setting` is the GtkSettings property
+// that names the action; "none" and unknown actions do nothing. TRUE when the click was used.
+gboolean run_title_action(GtkWindow* window, const char* setting, GdkEventButton* event) {
+  gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), setting, &value, nullptr);
+  const std::string action = value ? value : "none";
+  g_free(value);
+
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  // The variants that maximize in one direction only count as the plain toggle, as in GTK.
+  if (action.starts_with("toggle-maximize")) {
     if (gtk_window_is_maximized(window)) {
       gtk_window_unmaximize(window);
     } else {
@@ -26,6 +33,34 @@
     }
     return TRUE;
   }
+  if (action == "minimize") {
+    gtk_window_iconify(window);
+    return TRUE;
+  }
+  if (action == "lower") {
+    gdk_window_lower(gdk_window);
+    return TRUE;
+  }
+  if (action == "menu") {
+    // GDK shows the menu for a plain press, so a double one is handed over as a plain one.
+    GdkEvent* press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+    press->type = GDK_BUTTON_PRESS;
+    const gboolean shown = gdk_window_show_window_menu(gdk_window, press);
+    gdk_event_free(press);
+    return shown;
+  }
+  return FALSE;
+}
+
+gboolean on_strip_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(widget));
+  if (event->button == GDK_BUTTON_MIDDLE || event->button == GDK_BUTTON_SECONDARY) {
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;  // its plain press has already come
+    const bool middle = event->button == GDK_BUTTON_MIDDLE;
+    return run_title_action(window, middle ? "gtk-titlebar-middle-click" : "gtk-titlebar-right-click", event);
+  }
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (event->type == GDK_2BUTTON_PRESS) return run_title_action(window, "gtk-titlebar-double-click", event);
   if (event->type == GDK_BUTTON_PRESS) {
     gtk_window_begin_move_drag(window, static_cast<int>(event->button), static_cast<int>(event->x_root),
                                static_cast<int>(event->y_root), event->time);
@@ -39,7 +74,8 @@
 }
 
 // The window buttons, drawn over the page's top-right corner (the page leaves that strip free,
-// as wide as the strip really is), on a transparent bar that also moves the window when dragged.
+// as wide as the strip really is), on a transparent bar that also moves the window when dragged
+// and answers double, middle and right clicks as the desktop's title bar settings say.
 // Their colours follow the GTK theme's light or dark variant, which follows the page's theme.
 GtkWidget* window_buttons(WebKitWebView* view) {
   // Kept for the whole run: every window's bar uses it.
